JQXPraiseView always shows four actions once setImage() runs. If a page passes no icon name and no title for an action, whether through shorter lists or empty entries, the view still shows an invisible button there that reports taps, and an action missing at the right leaves a blank hole in the row. Such an action should not be shown and should take no taps, and the remaining right-hand actions should close up toward the right edge. An action with only an icon name or only a title must still appear. Rows with four filled actions must look as they do today.

setImage() loops over the four indices, fills the icon and the label of each group, and then shows and raises the icon, the label and the button without any condition. The comment on value() explains that lists shorter than four are safe to pass, because a missing entry reads as an empty string. That protects against reading out of range, but nothing asks whether the group has anything to show.

The result is a group that the user cannot see but can still touch. Its icon is set from an empty name and its label gets an empty text, while its button is shown over both and takes every tap. The button's tap goes to the delegate as a tag, so a page that leaves out the last action can still receive 2003, the reply tag, from a blank part of the row. I think a page that leaves an action out probably does not expect to be told about it.

The layout has the same blind spot. relayout() walks the order 3, 2, 1 from the right edge and gives each index its room, whatever the group contains. Take width 300 and height 20, with icon names and titles for forward, peaches and praise but none for reply. Today the empty reply group starts at 239 and holds the room up to 300, praise starts at 173 and peaches at 105. The visible actions therefore stand away from the right edge with a hole beside them. With the new rule reply is hidden, praise starts at 300 - 61 = 239, and peaches, whose icon is 18 wide at this height, starts at 234 - 63 = 171.

The condition needs care, because an empty title on its own does not mean that an action is unwanted. The owner of this view writes the peaches and praise counts into flowerLabel() and praiseLabel() itself, so it may well pass an icon name with an empty title and fill the label later. Hiding on an empty title would then lose the counts. I therefore treat a group as left out only when the icon name and the title are both empty, and hasContent() states that rule in one place. I test the name and not the loaded picture, so a misspelt or missing resource does not silently remove an action.

A second example covers a gap in the middle. Suppose the icon names are filled for forward, praise and reply, the peaches entry is empty in both lists, and praise and reply have empty titles. At 300 by 20, reply stays at 239 and praise at 173, because nothing to their right is missing, and both are shown because they have icon names. Today the peaches button also sits at 105 and answers taps with 2001. Under the new rule it is hidden, so that stretch of the row belongs to no action.

Showing and hiding must cover all three widgets of a group together, and it must work in both directions. setImage() can be called again on the same view, so a group that was filled the first time has to disappear if the second call leaves it out, and come back if a third call fills it. setGroupVisible() passes the same flag to the icon, the label and the button, and it raises them in that order when they become visible. The button is still raised last, so it stays above its own icon and label as it does now.

relayout() has to know which groups are left out, and it also runs outside setImage(), when the view is resized. I could keep a separate record of the filled groups, but that would need a new member in the class and would repeat what the widgets already hold. I ask the icon with isHidden(). The icon is the right one to ask because the class hands out its buttons and labels through button() and label() but has no such accessor for the icons. A page that hides a button for its own reasons therefore does not shift the row.

The choice of isHidden() over a check on isVisible() matters too. isVisible() is false for every child while the page itself is not on screen yet, so a layout computed at that moment would skip all three right-hand groups. isHidden() reports only whether the widget itself has been hidden, so it gives the right answer for a row that is filled before its page appears.

A skipped group simply keeps whatever frame it had, which does no harm because none of its widgets shows. When it is filled again, setImage() makes it visible first and calls relayout() after the loop, so it gets a proper frame before it is painted. The one side effect is that the three right-hand groups get no frames from relayout() until setImage() fills them. Forward needs no such check, because it stands alone at the left and no other group is measured from it.

A test should pin down the 300 by 20 case with reply left out: the reply button is hidden, the praise button starts at 239 and the peaches button at 171. It should then pass four filled entries to the same view and expect 239, 173 and 105 with all the buttons shown, which also proves that a hidden group comes back. A third check should give praise an icon name with an empty title and expect its label to be shown, since that is the case a stricter rule would break. Visibility is best checked with isHidden() there as well, so the result does not depend on whether the test window is on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds four groups of icon, label and button, and places them by hand whenever the view is
- * resized or given its content. The groups stay hidden until setImage() fills them. One index from
- * 0 to 3 runs through the name tables, the member arrays and the Action values, so their orders
- * must agree. A tap travels from the button through click() to the delegate as a tag.
+ * resized or given its content. The groups stay hidden until setImage() fills them, and a group
+ * that setImage() gives neither an icon name nor a title is hidden; the groups at the right close
+ * up over it. One index from 0 to 3 runs through the name tables, the member arrays and the Action
+ * values, so their orders must agree. A tap travels from the button through click() to the delegate
+ * as a tag.
  */
 #include "posts/JQXPraiseView.h"
 
@@ -18,6 +20,23 @@
 const char *const kLabelNames[4] = {"forwardLabel", "flowerLabel", "praiseLabel", "replyLabel"};
 constexpr qreal kLabelWidth = 40;
 constexpr qreal kGap = 5;
+
+// Whether a group has anything to show. An icon name or a title alone is enough: the owner may
+// write a label's text later, so an empty title does not mean that the action is left out.
+bool hasContent(const QString &imageName, const QString &title) {
+    return !imageName.isEmpty() || !title.isEmpty();
+}
+
+// Shows or hides a whole group, so that no button is left taking taps where nothing shows.
+void setGroupVisible(ui::ImageView *icon, ui::Label *label, ui::Button *button, bool visible) {
+    // The button comes last: it lies over its icon and label and takes every tap on the group.
+    for (QWidget *w : {static_cast<QWidget *>(icon), static_cast<QWidget *>(label),
+                       static_cast<QWidget *>(button)}) {
+        w->setVisible(visible);
+        if (visible)
+            w->raise();
+    }
+}
 } // namespace
 
 JQXPraiseView::JQXPraiseView(QWidget *parent) : ui::View(parent) {
@@ -41,19 +60,15 @@
 void JQXPraiseView::setImage(const QStringList &images, const QStringList &titles) {
     for (int i = 0; i < 4; ++i) {
         // value() answers an empty string past the end, so lists shorter than four do not read out
-        // of range.
+        // of range. The groups past the end of both lists have no content and are hidden below.
         m_icons[i]->setImage(resourceImage(images.value(i)));
         m_icons[i]->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
         m_icons[i]->setCornerRadius(Design::s(5));
         m_labels[i]->setText(titles.value(i));
         m_labels[i]->setFont(ui::Font::systemFont(14));
         m_labels[i]->setTextColor(Design::hex(QLatin1String(i == 1 ? "#586b95" : "#3c6cad")));
-        // The button lies over its icon and label and takes every tap on the group.
-        for (QWidget *w : {static_cast<QWidget *>(m_icons[i]), static_cast<QWidget *>(m_labels[i]),
-                           static_cast<QWidget *>(m_buttons[i])}) {
-            w->show();
-            w->raise();
-        }
+        setGroupVisible(m_icons[i], m_labels[i], m_buttons[i],
+                        hasContent(images.value(i), titles.value(i)));
     }
     relayout();
 }
@@ -84,9 +99,15 @@
     qreal right = width();
     // Each group ends kGap left of the one placed before it. At width 300 and height 20 the reply
     // icon starts at 300 - 40 - 5 - 16 = 239, praise at 234 - 61 = 173, and peaches, with an icon
-    // 18 wide, at 168 - 63 = 105. The forward group ends at 61.
+    // 18 wide, at 168 - 63 = 105. The forward group ends at 61. Without reply, praise starts at 239
+    // and peaches at 234 - 63 = 171.
     const int order[3] = {3, 2, 1};
     for (int i : order) {
+        // A group without content takes no room. The icon tells, because the owner can reach the
+        // button and the label and may hide those itself. isHidden() also answers rightly while
+        // the page is not on screen yet, when isVisible() is false for every child.
+        if (m_icons[i]->isHidden())
+            continue;
         const qreal iconWidth = i == 1 ? 0.9 * h : icon;
         const qreal iconLeft = right - kLabelWidth - kGap - iconWidth;
         place(i, iconLeft, iconWidth);
